The records that the tool answers with have no single definition. The success record is spelled out inside reportSuccess, the failure record in a helper, and the fallback record inside the error branch of doOutput, each with its own string literals and its own handling of missing values. doOutput also calls itself when serialization fails, so nothing in it shows that it ends. Define the three record shapes side by side, with one rule for nil values, build the missing-file and corrupt-file errors in one way, and try the fallback only once. The records that callers produce today must stay the same.

The host reads three shapes of record from this tool: success, failure and fallback. In the present code each shape is written somewhere else. reportSuccess contains a six-entry NSDictionary literal, errorDictionary contains a two-entry one, and the else branch of doOutput contains a one-entry one. Anyone who wants to know what the host can receive has to collect the keys from three functions, and a typing error in a literal such as u"partsCount" compiles without complaint.

The handling of nil is scattered in the same way. A property list cannot hold nil, so orEmpty turns a missing value into an empty string, but every entry has to remember to call it. In reportSuccess, text, title, author and url each go through orEmpty. In doOutput, errorDescription goes into the dictionary without it. The serializer promises a text when it fails, so this is probably harmless today, but the rule depends on the attention of whoever writes the next entry.

doOutput is the third weak point. It serializes the list, and when that gives nothing it calls itself with a dictionary that holds the serializer's description. That second call could in turn fail and call doOutput again. It ends only because a dictionary with one string in it can be serialized, and the function does not say so. The reader has to work out that the recursion is one level deep.

My plan is to give the keys names, to build every record through one small class, and to put the three builders next to each other in the anonymous namespace. The class is RecordBuilder. Its add passes the value through orEmpty and sets it under the key, and its build returns the finished dictionary. With that, the nil rule is applied in exactly one place for all three records, and a new entry cannot forget it.

I considered keeping the brace-enclosed dictionaries and only replacing the literals with constants. That would fix the spelling of the keys, but every entry would still need its own orEmpty call, and that is the part that is easiest to get wrong. A struct with one member per key would go too far the other way, because the three shapes share no members and each would need its own conversion to a dictionary. The builder stays close to what the file already does with NSMutableDictionary, including the move into copy at the end.

The order of entries matters. NSDictionary enumerates in the order in which its keys were first set, precisely so that the same document gives the same bytes on every run. RecordBuilder sets the keys in the order of the add calls, so I keep string, title, author, partsCount, url, otherAttributes for success, and errorData before errorString for failure. Since C++17, the arguments in a chain of member calls are also evaluated from left to right, so the values are computed in the same sequence as in the braced list.

One value must not simply fall under the general rule. When archiving gives nothing, errorData is empty data, whereas the builder would supply an empty string, which is another property-list type. failureRecord therefore keeps its explicit choice between the archive and NSData(std::string()) before it calls add. The comment there has to say why the choice is still needed, because otherwise it looks like a leftover that the builder makes redundant.

For the output path I want a function that returns the bytes of the list, or the bytes of the fallback record when the list cannot be serialized. It makes at most two calls to serialized, one after the other, and has no way back to the start. doOutput then passes the result to limitedRecord and the result of that to finishWithData. The fallback still goes through limitedRecord, as it does today through the recursive call, so I do not exempt it from the size check.

Take a success with the text "ab", a number as the title, a nil author, a partsCount of 0 and a nil url. Under the present lines, string is "ab", withoutNulls turns the number into nil and orEmpty turns that into "", author is "", partsCount is 0 and url is "". Under the new lines, withoutNulls still gives nil for the number and the nil author, add stores "" for both and for the nil url, and "ab" and 0 go in as they are. The values and their order are the same.

Now take a success whose url is an NSURL object, which a property list cannot hold. At present the first serialization gives nil and fills errorDescription, doOutput calls itself with the single key error and that text, and the second pass writes the record. Under the new lines the first serialization gives nil and fills reason, fallbackRecord puts the same text under error, and the second serialization supplies the bytes. The host receives the same one-key record, without a nested call to doOutput.

The only difference I can construct is a serializer that fails and leaves its description nil. Today that nil goes straight into the dictionary, which does not accept nil values in its mutable form and probably not in this one. With the builder the host would get an empty string under error. The serializer's contract rules the case out, so no caller depends on it, and I see no reason to treat it separately.

reportMissingFile and reportCorruptFile belong to the same tidying. Both make an error in NSCocoaErrorDomain with the path under NSFilePathErrorKey, and they differ only in the code, NSFileNoSuchFileError or NSFileReadCorruptFileError. A helper that takes the code and the path leaves one place where the path enters the user information. The remark about archiveError's filtering then stands beside the construction and covers both errors, whereas now it stands only in the first function.

The public functions keep their names and signatures, so the document readers that call reportSuccess, reportMissingFile and reportCorruptFile need no change. errorRecord must keep giving the bytes for the record that reportError sends, since the time limit prepares its answer with it, and both will use failureRecord. I also leave the caller-visible exception alone: an error whose user information cannot be archived still raises from the archiver, because failureRecord calls it directly and catches nothing.

Tests should pin what the host sees rather than the helpers. A success with nil and non-string fields should decode to all six keys, with empty strings where values are missing. A nil error should give an errorData that is data and an errorString that is an empty string. A url that cannot be serialized should give a record whose only key is error, with a text that is not empty. Finally, errorRecord should be compared with what reportError writes for the same error, which guards the one shape that is produced through two routes.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// The keys of the three records, by which the host finds what it reads.
+constexpr const char16_t* kTextKey = u"string";
+constexpr const char16_t* kTitleKey = u"title";
+constexpr const char16_t* kAuthorKey = u"author";
+constexpr const char16_t* kPartsCountKey = u"partsCount";
+constexpr const char16_t* kURLKey = u"url";
+constexpr const char16_t* kOtherAttributesKey = u"otherAttributes";
+constexpr const char16_t* kErrorDataKey = u"errorData";
+constexpr const char16_t* kErrorStringKey = u"errorString";
+constexpr const char16_t* kFallbackKey = u"error";
+
 // Property lists cannot hold nil, so a missing value becomes an empty string.
 NSObject orEmpty(const NSObject& object) { return object ? object : NSObject(NSString(u"")); }
 
+// A record in the making. Its entries go out in the order in which they are added.
+class RecordBuilder {
+public:
+    // A nil value is added as an empty string, so every key that is added is in the record.
+    RecordBuilder& add(const char16_t* key, const NSObject& value) {
+        record_.setObject(orEmpty(value), NSString(key));
+        return *this;
+    }
+
+    // To be called once, at the end.
+    NSDictionary build() { return std::move(record_).copy(); }
+
+private:
+    NSMutableDictionary record_;
+};
+
 // A title or an author as it may go out.
 NSObject withoutNulls(const NSObject& text) {
-    // A title or author that is not a string becomes nil, and then an empty string through
-    // orEmpty; strings have their nulls trimmed.
+    // A title or author that is not a string becomes nil, which RecordBuilder adds as an empty
+    // string; strings have their nulls trimmed.
     NSString string = as<NSString>(text);
     return string ? NSObject(zorStringByTrimmingNulls(string)) : NSObject();
 }
@@ -39,18 +66,52 @@
     return std::move(all).copy();
 }
 
-NSDictionary errorDictionary(const NSError& error) {
-    // If archiving gives nothing, errorData is empty data, so both keys are always present.
+// Every success record has all six keys; text, url, title and author fall back to empty strings.
+NSDictionary successRecord(const NSString& path, const NSString& text, const NSObject& title,
+                           const NSObject& author, int32_t partsCount, const NSObject& url,
+                           const NSDictionary& otherAttributes) {
+    return RecordBuilder()
+        .add(kTextKey, text)
+        .add(kTitleKey, withoutNulls(title))
+        .add(kAuthorKey, withoutNulls(author))
+        .add(kPartsCountKey, NSNumber::withInt(partsCount))
+        .add(kURLKey, url)
+        .add(kOtherAttributesKey, plistifyDictionary(withKeywords(otherAttributes, path)))
+        .build();
+}
+
+NSDictionary failureRecord(const NSError& error) {
+    // If archiving gives nothing, errorData is empty data, not the empty string of RecordBuilder.
     NSData archive = NSArchiver::archivedDataWithRootObject(error);
-    return {
-        {NSString(u"errorData"), archive ? archive : NSData(std::string())},
-        {NSString(u"errorString"), orEmpty(error.localizedDescription())},
-    };
+    return RecordBuilder()
+        .add(kErrorDataKey, archive ? archive : NSData(std::string()))
+        .add(kErrorStringKey, error.localizedDescription())
+        .build();
+}
+
+// What goes out when a record cannot be serialized: the serializer's reason alone.
+NSDictionary fallbackRecord(const NSString& reason) {
+    return RecordBuilder().add(kFallbackKey, reason).build();
 }
 
 NSData serialized(const NSObject& propertyList, NSString* errorDescription) {
     // Records go out in the binary format; dataFromPropertyList below writes XML instead.
     return ::dataFromPropertyList(propertyList, NSPropertyListBinaryFormat_v1_0, errorDescription);
+}
+
+// The bytes of the list, or of the fallback record when the list cannot be serialized.
+NSData serializedOrFallback(const NSObject& propertyList) {
+    NSString reason;
+    if (NSData data = serialized(propertyList, &reason)) return data;
+    // The fallback holds a single string, which a property list can always hold: one try is enough.
+    return serialized(fallbackRecord(reason), nullptr);
+}
+
+// A Cocoa error about the file at the path.
+NSError fileError(int64_t code, const NSString& path) {
+    // The path goes in the user info under the file-path key, so it survives archiveError's
+    // filtering.
+    return NSError(NSCocoaErrorDomain, code, {{NSString(NSFilePathErrorKey), path}});
 }
 
 // Seen by a signal handler.
@@ -60,33 +121,17 @@
 
 void reportSuccess(const NSString& path, const NSString& text, const NSObject& title, const NSObject& author,
                    int32_t partsCount, const NSObject& url, const NSDictionary& otherAttributes) {
-    // Every success record has all six keys; text, url, title and author fall back to empty
-    // strings.
-    doOutput(NSDictionary{
-        {NSString(u"string"), orEmpty(text)},
-        {NSString(u"title"), orEmpty(withoutNulls(title))},
-        {NSString(u"author"), orEmpty(withoutNulls(author))},
-        {NSString(u"partsCount"), NSNumber::withInt(partsCount)},
-        {NSString(u"url"), orEmpty(url)},
-        {NSString(u"otherAttributes"), plistifyDictionary(withKeywords(otherAttributes, path))},
-    });
+    doOutput(successRecord(path, text, title, author, partsCount, url, otherAttributes));
 }
 
-void reportError(const NSError& error) { doOutput(errorDictionary(error)); }
+void reportError(const NSError& error) { doOutput(failureRecord(error)); }
 
 // The same dictionary as reportError, serialized and handed back rather than written.
-NSData errorRecord(const NSError& error) { return serialized(errorDictionary(error), nullptr); }
+NSData errorRecord(const NSError& error) { return serialized(failureRecord(error), nullptr); }
 
-void reportMissingFile(const NSString& path) {
-    // The path goes in the user info under the file-path key, so it survives archiveError's
-    // filtering.
-    reportError(NSError(NSCocoaErrorDomain, NSFileNoSuchFileError, {{NSString(NSFilePathErrorKey), path}}));
-}
+void reportMissingFile(const NSString& path) { reportError(fileError(NSFileNoSuchFileError, path)); }
 
-void reportCorruptFile(const NSString& path) {
-    reportError(
-        NSError(NSCocoaErrorDomain, NSFileReadCorruptFileError, {{NSString(NSFilePathErrorKey), path}}));
-}
+void reportCorruptFile(const NSString& path) { reportError(fileError(NSFileReadCorruptFileError, path)); }
 
 NSDictionary plistifyDictionary(const NSDictionary& dictionary) {
     // Keys are left as they are; only values change.
@@ -101,16 +146,8 @@
 }
 
 void doOutput(const NSObject& propertyList) {
-    NSString errorDescription;
-    NSData data = serialized(propertyList, &errorDescription);
-    // On a serialization failure the same path is taken again with a one-key dictionary holding
-    // the serializer's description.
-    if (data) {
-        // limitedRecord may put an error record in place of one that is too large.
-        finishWithData(limitedRecord(data));
-    } else {
-        doOutput(NSDictionary{{NSString(u"error"), errorDescription}});
-    }
+    // limitedRecord may put an error record in place of one that is too large.
+    finishWithData(limitedRecord(serializedOrFallback(propertyList)));
 }
 
 // Without the environment variable OutPath the record goes to standard output.
